The environment tests say that the probe waits for a busy program within its time limit, but they do not say what becomes of a page write that the driver gives up before the program begins it. If such a write were applied late, it would overwrite a page behind a later test's back. Please have the tests pin down that it is dropped, and that later writes still work.

The opening comment promises that the probe waits for a busy program without blocking it or hanging the run. That covers the driver's side of a timeout, but not the page's. A probe request is a message posted to the program's UI thread, so it stays queued after the driver stops waiting. When the thread is free again, it still meets that message. For a read this hardly matters, but `setText` and `replaceSelection` change the page, and a late one would damage text that a test believes is settled.

The new case, `ProbeDropsWritesGivenUpBeforeTheProgramBeganThem`, sets 1 MiB of text with a 500 ms limit. The program begins that request at once and should then stay busy laying the text out for longer than the limit. While it is busy, I post two writes of `late`, one through `setText` and one through `replaceSelection`, each with a 300 ms limit. Both have to fail through `expectNoAnswerWithin`. The first write is different in kind: it was begun, so it is carried out although the driver gave up on it, and its text is what the page must hold at the end.

The outcome is read with `probe.text(editor)` under the default limit. That request is queued behind the two abandoned ones, so its answer comes only after the program has passed them, and no sleep is needed. If the agent applied only the late `setText`, the page would hold the 4 characters of `late` instead of about 1 MiB. If it applied only the late `replaceSelection`, the text would be 4 characters longer than `big`, assuming that nothing is selected. If it dropped both, the text equals `big`. I compare the sizes first because they say which of these happened, and I compare the content with `EXPECT_TRUE` so that a failure does not print a megabyte.

I prefer a separate case with its own run of the program to adding these writes to an existing busy period. The timeouts add up: here they take about 1100 ms together, and the layout has to outlast them. Wine's multi-line EDIT takes seconds per MiB, so that should hold, but further waits in one busy period would eat into the margin. I also fetch the editor handle before the program becomes busy, so that the requests issued meanwhile depend on nothing but the probe.

Dropping stale writes is only half of what later tests need, because the probe must also remain usable. The case therefore ends with an ordinary `setText` of `after`, reads back exactly `after`, and checks that the process is still running. The opening comment should state the new guarantee, limited to writes that the program had not begun, since the 1 MiB write shows that one already begun does reach the page. The driver and the agent need no change, because the agent should already drop a request whose shared block is gone.

@@ -1,7 +1,8 @@
 // The Wine session the other tests rely on: the page file format is defined in
 // code page 1252, so a session with another ANSI code page would test nothing.
 // And the probe the other tests rely on: it waits for a busy program, within its
-// time limit, without ever blocking it or hanging the run.
+// time limit, without ever blocking it or hanging the run, and a write it gave up
+// before the program began it never reaches the page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,4 +86,34 @@
     EXPECT_TRUE(app->process().running());
 }
 
+// Requests that change the page, given up while the program is busy: a write it had
+// not begun by then is dropped, not applied late, and a later write works as usual.
+TEST(Environment, ProbeDropsWritesGivenUpBeforeTheProgramBeganThem) {
+    e2e::clearSettings();
+    const e2e::TestFolder folder = e2e::TestFolder::createTemporary();
+    auto app = e2e::NotesApp::launch(folder);
+    e2e::NotesWindow& window = app->window();
+    e2e::ProbeClient& probe = window.probe();
+    ASSERT_NE(window.menu().find({L"&File"}), nullptr);  // the agent is in the program now
+    const HWND editor = window.editor(1);
+
+    const std::wstring big = e2e::widen(e2e::pageText(1u << 20, "kept"));
+    // Begun at once, so it is carried out although the driver gives up on it.
+    expectNoAnswerWithin(
+        500ms, [&] { probe.setText(editor, big, 500ms); }, "setting 1 MiB");
+    expectNoAnswerWithin(
+        300ms, [&] { probe.setText(editor, L"late", 300ms); }, "setting a late text");
+    expectNoAnswerWithin(
+        300ms, [&] { probe.replaceSelection(editor, L"late", 300ms); }, "a late replacement");
+
+    // Queued behind the late writes, so answered once the program has passed them.
+    const std::wstring kept = probe.text(editor);
+    EXPECT_EQ(kept.size(), big.size());
+    EXPECT_TRUE(kept == big) << "a write given up before it began changed the page";
+
+    probe.setText(editor, L"after");
+    EXPECT_EQ(probe.text(editor), L"after");
+    EXPECT_TRUE(app->process().running());
+}
+
 }  // namespace
